The skin tests report the game window's pictures as nineteen anonymous letters, so a failure has to be counted out by hand to learn which picture is wrong, and a size mismatch names no picture. Make these checks identify pictures by name, with nothing checked today lost. Also cover skins that fail later than the X: a missing Opic.gif, where a game must still play with the skin's X against the built-in O, and a Blank.gif that is no picture. Finally, cover a skin file that disappears between two loads of the window.

The fixture's fromSkin collects pairs of pictures, the live one and the design one, and folds them into a string with one letter per picture: S when the two differ, b when they are equal. The order is the skin step's order: the background, three pictures each for AboutMe and Score, Image1, Xpic, Opic, ip1 and the eight strike lines, which makes nineteen. The comparison itself is sound, but the result throws away which picture each letter stands for.

That loss shows up in two places. When an expectation fails, the reader gets two strings such as SSSSSSSSbbbbbbbbbbb and has to count positions against the comment to find the control. When a skin picture has the wrong size, the EXPECT_EQ on image().size() prints two sizes and nothing else, although the loop over the pairs is exactly where the name would help. The expectations have the same weakness: std::string(8, 'S') + std::string(11, 'b') only means "stops at the X" to someone who has done the count.

So fromSkin should return the names of the pictures that come from the skin, in the same order. A picture that is absent from the list is built in. The information is the same as before, because every picture still goes through the same handle comparison, and each one lands either in the list or outside it. The control names already exist through name(), so only the background needs a name of its own, and the pressed and disabled pictures of a button need a suffix.

I could keep the letters and merely add a legend to the failure message. That would leave the magic counts in the tests, and it would need the legend at every EXPECT_EQ. Returning a list of names solves both at once, since the test framework prints the elements of a vector by itself. A small lambda inside fromSkin does the comparison, records the name and checks the size with the name attached, which also removes the intermediate vector of pairs.

The full list of nineteen names should be written out as a constant and not derived from what fromSkin walks over. If it were derived, dropping a control from the helper would shrink both sides and the default skin test would still pass. Written out, AllFromSkin keeps pinning all nineteen pictures. AllBuiltIn becomes an empty list, so the tests that compare against either constant keep their wording and their meaning.

For skins that stop partway, I want the expectation to say where the step stops. A helper that takes a picture's name and returns the names before it in AllFromSkin does that. For "Xpic" it returns the eight names from background to Image1, which matches the present count of eight S letters. A misspelled name needs no guard: std::find then returns the end, the helper returns all nineteen names, and the comparison fails for a skin that stops early.

With that in place, the gap in the cases is easy to see. The two partial-skin tests, a missing Xpic.gif and an oversized one, both stop at the same picture. Nothing checks a stop inside the group of marks, where the skin's X meets the built-in O. That mix matters for play as well as for looks, because pictures compare by handle and the board is read back from what the cells show. I therefore want the missing Opic.gif case to go on and play a move for each side.

Take that case by value. Under the present scheme a skin without Opic.gif would read as nine S letters followed by ten b letters, and nobody could tell at a glance that the ninth is the X. Under the new scheme the list ends with Image1 and Xpic, and Opic, ip1 and h1 to h8 are missing from it. After newGame and clicks on cells 1 and 5, the board should read X..|.O.|..., which is the same board the game gives with no skin at all.

The next picture after the O is the free cell's, held by ip1, and its file is probably Blank.gif, since an existing test replaces that file to change the blank. Writing plain text into it should leave the first ten pictures from the skin and the last nine built in. I use a broken file here and a missing one for Opic.gif, so that both kinds of failure are exercised beyond the X. I leave the strike lines alone, because I would have to guess their file names.

The last case concerns repeated loads. A window's controls take their design values again at each load, and the hand-over from the start window loads the game window again. A skin that was whole at the first load and has lost Xpic.gif by the second should therefore fall back to built-in pictures from the X on, and not keep the earlier skin pictures. By value, fromSkin gives all nineteen names after startProgram and only the eight up to Image1 after newGame.

For the two cases that delete a file after I add them, I wrap fs::remove in ASSERT_TRUE. It returns false when there is nothing to delete, and a test that silently removed nothing would then fail later with a misleading picture list. With the assertion, a renamed skin file is reported as exactly that.

The only other requirement is the algorithm header for std::find. The size check stays for every skin picture and now carries the picture's name, and the expected set for each present test is unchanged. Nothing in the program has to move: the new expectations follow from the step stopping at the first file it cannot load, from the order the fixture already documents, and from design values coming back at a load.

@@ -2,6 +2,8 @@
 // first file that cannot be loaded; built-in pictures wherever the skin gives none.
 #include "game/game_scenario.h"
 #include "game/skin_files.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,38 +11,47 @@
 
 class GameSkin : public GameScenario {
 protected:
-    // One letter per picture the skin step writes, in its order (background; AboutMe's and
-    // Score's normal, pressed and disabled pictures; top bar; X; O; free cell; eight strike
-    // lines): S from the skin, b built in.
-    std::string fromSkin() {
+    // The names of the pictures that come from the skin, in the order the skin step writes them
+    // (background; AboutMe's and Score's normal, pressed and disabled pictures; top bar; X; O;
+    // free cell; eight strike lines). A picture that is not named is built in.
+    std::vector<std::string> fromSkin() {
         auto& g = game();
-        std::vector<std::pair<forms::Picture, forms::Picture>> pictures{
-            {g.picture(), g.designValues().picture}};
+        std::vector<std::string> names;
+        auto compare = [&names](const std::string& name, const forms::Picture& now,
+                                const forms::Picture& designed) {
+            if (now == designed) return;
+            names.push_back(name);
+            EXPECT_EQ(now.image().size(), designed.image().size()) << name;
+        };
+        compare("background", g.picture(), g.designValues().picture);
         for (forms::CommandButton* b : {&g.AboutMe, &g.Score}) {
             const forms::Design &now = (g.touch(), b->peek()), &designed = b->designValues();
-            pictures.insert(pictures.end(), {{now.picture, designed.picture},
-                                             {now.downPicture, designed.downPicture},
-                                             {now.disabledPicture, designed.disabledPicture}});
+            compare(b->name(), now.picture, designed.picture);
+            compare(b->name() + " pressed", now.downPicture, designed.downPicture);
+            compare(b->name() + " disabled", now.disabledPicture, designed.disabledPicture);
         }
         for (forms::PictureControl* c :
              std::vector<forms::PictureControl*>{&g.Image1, &g.Xpic, &g.Opic, &g.ip1, &g.h1, &g.h2,
                                                  &g.h3, &g.h4, &g.h5, &g.h6, &g.h7, &g.h8}) {
-            pictures.emplace_back(c->picture(), c->designValues().picture);
+            compare(c->name(), c->picture(), c->designValues().picture);
         }
-        std::string letters;
-        for (const auto& [now, designed] : pictures) {
-            letters += now == designed ? 'b' : 'S';
-            if (now != designed) {
-                EXPECT_EQ(now.image().size(), designed.image().size());
-            }
-        }
-        return letters;
+        return names;
     }
     fs::path skin() { return skin_files::copyDefaultSkin(folder()); }
 };
 
-const std::string AllFromSkin(19, 'S');
-const std::string AllBuiltIn(19, 'b');
+// What fromSkin() names for a whole skin, written out so that no picture drops out unnoticed.
+const std::vector<std::string> AllFromSkin{
+    "background", "AboutMe", "AboutMe pressed", "AboutMe disabled",
+    "Score",      "Score pressed", "Score disabled", "Image1",
+    "Xpic",       "Opic", "ip1", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8"};
+const std::vector<std::string> AllBuiltIn{};
+
+// What fromSkin() names when the skin step stops at the file of the picture `stop`.
+std::vector<std::string> skinUpTo(const std::string& stop) {
+    const auto end = std::find(AllFromSkin.begin(), AllFromSkin.end(), stop);
+    return std::vector<std::string>(AllFromSkin.begin(), end);
+}
 
 TEST_F(GameSkin, NoSkinFolderKeepsEveryBuiltInPictureAndTheGamePlays) {
     startProgram();
@@ -61,7 +72,17 @@
     fs::remove(skin() / "Xpic.gif");
     startProgram();
     // Background, both buttons and the top bar from the skin; X, O, free cell, strikes built in.
-    EXPECT_EQ(fromSkin(), std::string(8, 'S') + std::string(11, 'b'));
+    EXPECT_EQ(fromSkin(), skinUpTo("Xpic"));
+}
+
+TEST_F(GameSkin, AMissingOpicSetsTheSkinsXAgainstTheBuiltInOAndTheGamePlays) {
+    ASSERT_TRUE(fs::remove(skin() / "Opic.gif"));
+    startProgram();
+    EXPECT_EQ(fromSkin(), skinUpTo("Opic"));
+    newGame("Ann", "Bob", 'X', 'H');
+    play(1);
+    play(5);
+    EXPECT_EQ(board(), "X..|.O.|...");
 }
 
 TEST_F(GameSkin, ABackBmpThatIsNoPictureTakesNothingFromTheSkin) {
@@ -74,7 +95,13 @@
     // Twenty-five bytes whose header claims 8 x 6 pixels and which decode to 8 x 63994.
     skin_files::writeText(skin() / "Xpic.gif", skin_files::gifWithoutPixels(8, 63994, 8, 6));
     startProgram();
-    EXPECT_EQ(fromSkin(), std::string(8, 'S') + std::string(11, 'b'));
+    EXPECT_EQ(fromSkin(), skinUpTo("Xpic"));
+}
+
+TEST_F(GameSkin, ABlankGifThatIsNoPictureKeepsBothMarksOfTheSkin) {
+    skin_files::writeText(skin() / "Blank.gif", "this is not a picture\r\n");
+    startProgram();
+    EXPECT_EQ(fromSkin(), skinUpTo("ip1"));
 }
 
 TEST_F(GameSkin, ASkinBlankShowsOnEveryFreeCellAlsoAfterTheBoardIsCleared) {
@@ -111,4 +138,14 @@
     EXPECT_EQ(fromSkin(), AllFromSkin);
 }
 
+TEST_F(GameSkin, AFileGoneAtTheNextLoadBringsTheBuiltInPicturesBackFromThereOn) {
+    const fs::path skinFolder = skin();
+    startProgram();
+    EXPECT_EQ(fromSkin(), AllFromSkin);
+
+    ASSERT_TRUE(fs::remove(skinFolder / "Xpic.gif"));
+    newGame("Ann", "Bob", 'X', 'H');  // loads the game window again
+    EXPECT_EQ(fromSkin(), skinUpTo("Xpic"));
+}
+
 }  // namespace
